Several fixture builders state a limit in a comment and then ignore it. A syncsafe value of 2^28 or more, lyrics of 100000 bytes or more, a FLAC metadata block longer than its 24-bit length field, or an Ogg page with more than 255 lacing values comes out as a file with wrong sizes and no warning. A `flacFrames` length below 2 wraps around instead. The test then fails far from the cause. These cases should stop with an exception that names the builder, the value and the limit. Output for arguments within the limits must stay byte for byte the same.

The builders turn sizes into narrow fields by masking, casting or cutting digits. That is correct as long as the value fits, and some comments say what fits: values below 2^28 for `syncsafe`, lyrics below 100000 bytes, a length of at least 2 for `flacFrames`, at most 255 lacing values on an Ogg page. The code beneath those comments never looks at the value, so a test author who misses the comment gets no signal from the builder.

What makes this costly is where the failure appears. A fixture with a wrong size is still a plausible byte string, and the code under test then reads it, rejects it or finds a different payload. The test reports a mismatch in the reader or the locator, and the author starts debugging production code. The fixture is the only place that knows both the real length and the width of the field, so the explanation has to come from there.

`syncsafe` shows the problem most clearly. It keeps 28 bits and drops the rest through the `0x7F` mask on the top byte. The value 200 becomes 00 00 01 48, as its comment says. The value 268435656, which is 2^28 plus 200, becomes exactly the same four bytes today. With the check, that call throws and reports 268435656 against the largest allowed value, 268435455, while 200 still gives 00 00 01 48.

`lyrics3v2Tag` loses a decimal digit instead of bits. For 42 bytes, `std::to_string(100042).substr(1)` yields "00042", which is right. For 123456 bytes the sum is 223456 and the field becomes "23456", although 123456 bytes follow it. I want the second call to end with the message "audio fixture lyrics3v2Tag: lyrics length is 123456, must be at most 99999 (the length field has five decimal digits)". The bound is 99999 because the comment's limit of 100000 is exclusive.

The FLAC block header has the same weakness, but no comment mentions it. The lambda `blockHeader` writes the length as three bytes, so anything above 16777215 loses its upper bits. A length of 16777216 is stored as three zero bytes, which tells a reader that the block is empty. I put the check inside the lambda, because every length written through it then passes the same test, whether it comes from the title or from the padding. The message carries the block type, so those two can be told apart.

`flacFrames` differs because it does not quietly produce a wrong size. With a length of 1, `length - 2` wraps to an enormous unsigned number, which `filler` receives as its length. That probably ends in a standard library exception about string length, whose text would say nothing about FLAC or the argument. The new check runs before the subtraction and says that the length is 1 and must be at least 2. A length of exactly 2 stays valid and still returns just the two sync bytes.

In `oggPage` the limit depends on a derived number, not on one argument. Each packet adds `packet.size() / 255` full lacing values and one final value, and `char(lacing.size())` stores the total in one byte. A single packet of 70000 bytes gives 274 full values and one of 130, so 275 in all, and the page records 19. A reader would take the other 256 lacing bytes for packet data. The checksum is computed over that page as it stands, so it would not reveal the mistake either.

For that reason the Ogg check belongs after the loop, when the table is complete, and not on each packet. Several packets can each be harmless and still exceed the limit together. The message gives the page's sequence number and its packet count as well as the number of lacing values, because the person reading it probably passed a title and not a list of packets. Exactly 255 values remain allowed, since that is the largest number the byte can hold.

I considered printing a warning to standard error and carrying on. That would keep the malformed bytes flowing into the test, and the warning could get lost among other output. An `assert` would vanish in a build with `NDEBUG`, and where it does fire it ends the whole process. An exception stops the one builder call, and a test framework normally reports its text against the test that was running. That gives the author the explanation in the place where they are already looking.

I choose `std::invalid_argument` because the caller supplied something the format cannot express. For a `flacFrames` length below 2, this probably replaces a different standard exception type, which is a visible change, but only for a call that never returned anything useful. In the four other cases, an exception replaces a returned string. I do not expect a test to depend on the damaged strings, but a search for deliberately oversized arguments is still worthwhile before relying on that.

To keep the wording uniform, I want one private function that composes the text and two small checks on top of it, one for upper and one for lower bounds. Each message has the builder, the quantity, its value, the bound and a short reason. Writing five separate `throw` statements would be shorter at first, but the texts would soon drift apart and one of them would omit the actual value. The helpers stay in an unnamed namespace, so the header needs no change.

The tests I know of stay well inside the bounds. They use `flacFrames` with lengths such as 100, 300 and 500, `flacHeader` with padding of 0 or 10, and lyrics as short as "la la la". Valid calls only gain a comparison and, for FLAC blocks and Ogg pages, a short label string. The expressions that produce the bytes remain as they are, so offsets worked out by existing tests still hold.

I leave silent truncation alone where it is intended, as in `padded`, whose comment says that it cuts longer text on purpose. I also keep the `std::uint32_t` parameter of `syncsafe`. The check therefore sees the value after any conversion made by its caller, and that is enough for sizes a test can reasonably build in memory. The comments that stated a requirement now have to say that it is enforced, and the introduction at the top should mention the exception.

A test should pin the boundaries and not just the extremes. Lyrics of 99999 bytes succeed and carry "99999" in the length field, while 100000 bytes throw. A FLAC padding of 16777215 succeeds and 16777216 throws, and a `flacFrames` length of 2 returns two bytes while 1 throws. For the text itself, it is enough to look for the builder's name, the value and the bound, so that the reason in brackets can be reworded later. The Ogg limit is best reached through an overlong title.

@@ -4,10 +4,48 @@
  * builders join such pieces. Output depends only on the arguments, so a test can work out every
  * offset and compare payloads. Literals with zero bytes inside are given an explicit length, since
  * a plain C string would end at the first zero.
+ *
+ * Some fields are too narrow for every argument. Where a value would be cut without notice, the
+ * builder throws std::invalid_argument with the value and its limit, so that the test fails at the
+ * fixture and not later in the code that reads it.
  */
 #include "platform/audio/tests/AudioFixtures.h"
 
+#include <stdexcept>
+
 namespace quorin::audio::fixtures {
+
+namespace {
+
+// Reports a value that the layout of a format cannot hold. The text has to explain the failure on
+// its own, for example: "audio fixture flacFrames: length is 1, must be at least 2 (the frame sync
+// takes 2 bytes)".
+[[noreturn]] void rejectValue(std::string_view builder, std::string_view quantity, std::uint64_t value,
+                              std::string_view relation, std::uint64_t bound, std::string_view reason) {
+    std::string message = "audio fixture ";
+    message += builder;
+    message += ": ";
+    message += quantity;
+    message += " is " + std::to_string(value) + ", must be ";
+    message += relation;
+    message += " " + std::to_string(bound) + " (";
+    message += reason;
+    message += ")";
+    throw std::invalid_argument(message);
+}
+
+// Both bounds are inclusive: a value equal to the bound passes.
+void requireAtMost(std::string_view builder, std::string_view quantity, std::uint64_t value, std::uint64_t bound,
+                   std::string_view reason) {
+    if (value > bound) rejectValue(builder, quantity, value, "at most", bound, reason);
+}
+
+void requireAtLeast(std::string_view builder, std::string_view quantity, std::uint64_t value, std::uint64_t bound,
+                    std::string_view reason) {
+    if (value < bound) rejectValue(builder, quantity, value, "at least", bound, reason);
+}
+
+}  // namespace
 
 std::string be32(std::uint32_t v) {
     return {char(v >> 24), char(v >> 16), char(v >> 8), char(v)};
@@ -56,8 +94,11 @@
 namespace {
 
 // Seven bits to a byte, so the top bit stays clear and a size cannot look like a frame sync: 200
-// becomes 00 00 01 48. Values need to be below 2^28.
+// becomes 00 00 01 48. Four bytes hold values below 2^28. A larger one would lose its top bits and
+// read as a small size, so it is rejected.
 std::string syncsafe(std::uint32_t v) {
+    constexpr std::uint32_t largest = (1u << 28) - 1;
+    requireAtMost("syncsafe", "ID3v2 size", v, largest, "the field has four bytes of seven bits each");
     return {char((v >> 21) & 0x7F), char((v >> 14) & 0x7F), char((v >> 7) & 0x7F), char(v & 0x7F)};
 }
 
@@ -135,8 +176,13 @@
 }
 
 std::string lyrics3v2Tag(std::string_view lyrics) {
+    // Longer lyrics would lose the first digit of their length below: 123456 would be stored as
+    // "23456".
+    constexpr std::size_t largest = 99999;
+    requireAtMost("lyrics3v2Tag", "lyrics length", lyrics.size(), largest,
+                  "the length field has five decimal digits");
     // Adding 100000 and dropping the first digit pads the length to five digits: 42 becomes
-    // "00042". Lyrics must stay below 100000 bytes.
+    // "00042".
     const std::string fields = "LYRICSBEGIN" + std::string("IND00002") + "11" + "LYR" +
                                std::to_string(100000 + lyrics.size()).substr(1) + std::string(lyrics);
     // The six-digit size counts from LYRICSBEGIN up to the size itself, leaving out the size and
@@ -146,6 +192,11 @@
 
 std::string flacHeader(std::string_view title, std::size_t padding) {
     auto blockHeader = [](std::uint8_t type, std::size_t length, bool last) {
+        // The length has three bytes, so 16777216 would be stored as 0. The type in the message
+        // tells which argument was too long: 4 is the comment block with the title, 1 the padding.
+        constexpr std::size_t largest = 0xFFFFFF;
+        requireAtMost("flacHeader", "length of block type " + std::to_string(type), length, largest,
+                      "a block header stores the length in 24 bits");
         return std::string{char(type | (last ? 0x80 : 0)), char(length >> 16), char(length >> 8), char(length)};
     };
     // 4096-sample blocks, 44.1 kHz, 2 channels, 16 bits, 88200 samples (2 s).
@@ -165,7 +216,8 @@
 }
 
 std::string flacFrames(std::size_t length, std::uint8_t seed) {
-    // Needs a length of at least 2, since the subtraction is unsigned.
+    // Checked before the subtraction, which is unsigned and would wrap to a huge filler length.
+    requireAtLeast("flacFrames", "length", length, 2, "the frame sync takes 2 bytes");
     return std::string("\xFF\xF8", 2) + filler(length - 2, seed);
 }
 
@@ -272,6 +324,12 @@
         lacing += std::string(packet.size() / 255, '\xFF') + char(packet.size() % 255);
         body += packet;
     }
+    // Checked for the whole page, since packets that fit one by one can be too many together. A
+    // count of 275 would be stored as 19, and the checksum would still match.
+    constexpr std::size_t mostLacingValues = 255;
+    const std::string quantity = "lacing value count of page " + std::to_string(sequence) + " with " +
+                                 std::to_string(packets.size()) + " packet(s)";
+    requireAtMost("oggPage", quantity, lacing.size(), mostLacingValues, "the page header stores the count in one byte");
     std::string page = "OggS" + std::string(1, '\0') + char(flags) + le64(granule) + le32(0x51) + le32(sequence) +
                        le32(0) + char(lacing.size()) + lacing + body;
     const std::string checksum = le32(oggChecksum(page));
